The release tests exercise tag decoding and the address check only separately, each on literal text. Nothing shows that a tag, once decoded, gets the right verdict. Cover tags whose verdict depends on the removed "v" or a JSON escape, including one that passes.

The opening comment says that both steps are called directly on literal text, so the string that ParseLatestVersion returns is never what CheckVersionSegment receives. GetLatestVersion depends on that handover: it reads the version as ParseLatestVersion does and fails when the version does not pass CheckVersionSegment. A mismatch between the two steps could therefore go unnoticed while each one passes its own tests.

The useful inputs are those where the raw tag and the decoded version deserve different answers. The tag "v.." is not a dot segment as it stands, and it holds none of the refused characters. Once the leading "v" is gone it is "..", which must fail with "it is a dot segment". A tag written as "v1.5.0\/x" in the JSON text contains a backslash before the slash, but it decodes to "1.5.0/x", so the reason must name "/" and not "\". At present neither body goes through both steps; with the new test, each must produce its full error message. A third body spells the hyphen as \u002d and must pass, so that the table does not consist of refusals alone.

I call the two functions in sequence instead of calling GetLatestVersion, because that function asks the release service and these tests involve no client or network. The limit of this choice is that the test pins how the two steps fit together, not the order in which GetLatestVersion calls them.

Decoding must succeed for all three bodies, so I assert that first and show the decoder's message if it fails. The check's outcome then reduces to a single string, empty on success, which lets one comparison serve both passing and failing rows. I compare whole messages because they also show the version that was judged. The opening comment has to change as well, since its claim about literal text no longer covers both calls.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two steps that GetLatestVersion applies to a response body: decoding it into a
  * version, then judging whether that version can stand in a release address. Both are called
- * directly on literal text, so no client or network is involved. Most tests walk a table of inputs
+ * directly, on literal text or the second on what the first returns, so no client or network is
+ * involved. Most tests walk a table of inputs
  * and stream the input into each assertion, which shows the row that failed. Failures are compared
  * by message text, so rewording an error in release.cc means changing these tables too.
  */
@@ -129,5 +130,26 @@
             "holds \"/\")");
 }
 
+// The check gets the tag as the decoder leaves it, without its "v" and its JSON escapes: "v.." turns
+// into a dot segment, and "\/" is a plain slash with no backslash to report.
+TEST(CheckVersionSegment, JudgesTheDecodedTag) {
+  struct Case {
+    const char* body;
+    const char* error;  // "" when it passes
+  } cases[] = {
+      {R"({"tag_name": "v1.5.0\u002drc.1"})", ""},
+      {R"({"tag_name": "v.."})",
+       "latest version \"..\" cannot be one segment of a release's address (it is a dot segment)"},
+      {R"({"tag_name": "v1.5.0\/x"})",
+       "latest version \"1.5.0/x\" cannot be one segment of a release's address (it holds \"/\")"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> version = ParseLatestVersion(c.body);
+    ASSERT_TRUE(version) << c.body << ": " << version.error().message();
+    Result<void> checked = CheckVersionSegment(*version);
+    EXPECT_EQ(checked ? std::string() : checked.error().message(), c.error) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::selfupdate
